Adding and changing a schedule entry judge the same times by different rules. An entry added exactly PD ON TIME away from its neighbour is accepted, yet a later change of just its name is refused. Both actions also show the interval message for some entries that really overlap, and a start later than the end can be reported as a shared end time or a short interval. Adding and changing should apply the same distance rule, and overlaps and reversed times should get the message that describes them, so users know what to correct.

Adding and changing each carry their own comparison of the form's entry with the rest of the day, and the two disagree. The add path refuses when `gap < pdOnTime`, while the change path refuses when `gap <= pdOnTime`. A neighbour exactly PD ON TIME away is therefore fine when the entry is created and forbidden as soon as somebody changes it, even if the times stay untouched.

With a PD ON TIME of 60 and one neighbour ending 60 seconds before the entry starts, adding computes a gap of 60, and 60 < 60 is false, so it passes. Changing computes the same 60, and 60 <= 60 is true, so it shows the interval refusal. With a PD ON TIME of 0 the same happens to back-to-back entries. Take 10:00:00 to 10:30:00 followed by 10:30:00 to 11:00:00. Changing the second meets the field-by-field test, where every hour, minute and second comparison holds, and it is reported as an overlap although the two only touch.

That field-by-field test has the opposite fault as well, because comparing minutes without their hours is not comparing times. Suppose 10:50:00 to 11:10:00 is stored and the form is changed to 11:05:00 to 11:20:00. The stored start minute 50 is not <= 20, so the overlap goes unnoticed. The code then computes 10:50:00 minus 11:20:00, which is -1800 seconds, and shows the PD ON TIME message. The entry is refused, but for a reason that sends the user looking at a setting instead of at the clash.

The add path has its own holes. Its condition finds a stored entry that ends inside the new one, but not one that starts inside it and runs on, nor one that encloses it. With 10:20:00 to 10:50:00 stored and 10:00:00 to 10:30:00 being added, the first half fails because the stored start is later, and the second fails because the stored end is later. The gap is then -600, and with a PD ON TIME of 60 the interval message appears. The existing comment admits the enclosing case and relies on PD ON TIME not being negative to have it refused at all.

The simplest cure is one definition of distance. For two entries that each start before they end, I take the larger of the two differences "start of one minus end of the other". It is the free time when they are apart, 0 when they touch, and negative exactly when they share time. `GapBetween` does this on the seconds since midnight that `StartOf` and `EndOf` already supply, and `SmallestGap` takes the minimum over the day. In the two examples above it yields -300 and -600, so both now reach the overlap text.

I prefer this to patching the two conditions separately. Adding the missing cases to the add test and rewriting the change test in seconds would work, but it would leave two formulas to keep in step, and the present two already disagree. A minimum over the day is enough because both remaining questions, whether anything overlaps and whether anything is too close, depend only on the nearest neighbour. The change path has to leave out the row being changed, so the helper takes a row to skip, and adding passes -1.

For the equal case I have to pick a side, and I follow the add path: a distance equal to PD ON TIME is accepted. Tightening the add path to `<=` would also make the two agree, but it would forbid back-to-back entries at a PD ON TIME of 0, which users can add today, and pairs already stored at that distance would stay impossible to change. The message says the interval must be longer, which is slightly stricter than the rule at equality. Adding already behaves that way, and I leave the wording alone in both languages.

Reversed times need attention because the distance only makes sense when the start comes before the end. The change path tests `start > end` after the loop, so a form of 11:00:00 to 10:00:00 beside a stored 09:30:00 to 11:30:00 gets a gap of -1800 and the interval message first. I move that test between the comparison of equal times and the distance. On the add path the test already stands in the right place, but it shows `kTextSameEnd`, the same text the loop just above uses for a genuinely shared end. Both now say that the end time is earlier than the start time, using the wording the change path already has.

This shifts which message wins when several problems exist at once. When changing, a shared start or end with any entry of the day is now reported before an overlap with another, whereas the single loop reported whichever row came first. When adding, the newly recognised overlaps are reported before the check for a missing zone, where the other overlaps already are. The interval check for adding stays after the zone check.

An empty day, or a day whose only entry is the one being changed, has no neighbour. `SmallestGap` then returns the largest int, so neither comparison refuses, just as the loops refuse nothing today. I chose that over the number of seconds in a day so that no configured PD ON TIME can turn the absence of neighbours into a refusal. A negative PD ON TIME, if one can be configured, no longer lets overlapping entries through, because the overlap test does not consult it.

The two interval refusals become one local function next to the other built-in refusal, and the reversed-time text gets one too, so the wording cannot diverge. No member function changes its signature, and these checks still run before the timer-event and file checks.

Tests should pin the equal distance for both actions, at a PD ON TIME of 60 and of 0, and at 60 one second less as a refusal with the interval text. They should also cover each way two entries can share time: the stored one starting earlier, starting later, enclosing and enclosed, each expecting the overlap text of its action. Finally, a reversed form beside an enclosing neighbour should yield the reversed-time text when changing, and changing the only entry of a day should succeed.

@@ -3,6 +3,7 @@
 // play length of its files.
 #include <algorithm>
 #include <cwchar>
+#include <limits>
 
 #include "console/config/EventLog.h"
 #include "console/config/GrobalControl.h"
@@ -49,6 +50,24 @@
 bool SameStart(const _scheduler_list2& a, const _scheduler_list2& b) { return StartOf(a) == StartOf(b); }
 bool SameEnd(const _scheduler_list2& a, const _scheduler_list2& b) { return EndOf(a) == EndOf(b); }
 
+// The seconds that two entries of one day leave between them, whichever of them is the earlier.
+// 10:00:00 to 10:05:00 and 10:06:00 to 10:10:00 give 60, entries that touch give 0, and shared
+// time gives a negative number: 10:00:00 to 11:00:00 around 10:20:00 to 10:30:00 gives the larger
+// of -1800 and -2400. Both entries must start before they end.
+int GapBetween(const _scheduler_list2& a, const _scheduler_list2& b) {
+  return std::max(StartOf(a) - EndOf(b), StartOf(b) - EndOf(a));
+}
+
+// The distance from an entry to its nearest neighbour in the day. Row `skip` is left out, for an
+// entry that is compared with the day it already stands in; -1 leaves out none. Without any
+// neighbour the result is the largest int, which no PD ON TIME exceeds.
+int SmallestGap(const CArray<_scheduler_list2, _scheduler_list2>& list, const _scheduler_list2& entry, int skip) {
+  int gap = std::numeric_limits<int>::max();
+  for (int i = 0; i < list.GetSize(); ++i)
+    if (i != skip) gap = std::min(gap, GapBetween(list[i], entry));
+  return gap;
+}
+
 CString TimeText(int h, int m, int s) {
   CString t;
   t.Format(L"%02d:%02d:%02d", h, m, s);
@@ -86,6 +105,17 @@
 void ShowUnmeasuredNote() {
   CString note;
   AfxMessageBox(GetScheduleMessage(kNoteUnmeasured, note, g_GrolbalControl.m_bEnglish));
+}
+
+// The refusals that adding and changing an entry share. A distance of exactly PD ON TIME is
+// accepted by both.
+void RefuseInterval() {
+  ShowBuiltIn(L"The interval between schedules must be longer than PD ON TIME.",
+              L"스케줄 사이의 간격이 PD ON TIME 보다 길어야 합니다.");
+}
+
+void RefuseReversed() {
+  ShowBuiltIn(L"The end time is earlier than the start time.", L"종료시간이 시작시간보다 빠릅니다.");
 }
 
 void RefuseNoFreeList() {
@@ -281,16 +311,11 @@
     if (SameStart(e, entry)) return ShowLanguageMessage(kTextSameStart);
     if (SameEnd(e, entry)) return ShowLanguageMessage(kTextSameEnd);
   }
-  if (start > end) return ShowLanguageMessage(kTextSameEnd);
-  for (const _scheduler_list2& e : list) {
-    const int s = StartOf(e), t = EndOf(e);
-    // The first half catches a stored entry that is running when the new one starts and ends
-    // before it; the second half one that lies inside the new one. With 10:00:00 to 10:30:00
-    // stored, 10:20:00 to 10:40:00 fails here. A stored entry that encloses the new one passes
-    // this line but has a negative gap below, which is refused there as long as PD ON TIME is not
-    // negative.
-    if ((s < start && start < t && t < end) || (start < s && t < end)) return ShowLanguageMessage(kTextAddOverlap);
-  }
+  if (start > end) return RefuseReversed();
+  // Negative for any stored entry that shares time with the new one. With 10:00:00 to 10:30:00
+  // stored, 10:20:00 to 10:40:00 gives -600 and fails here.
+  const int gap = SmallestGap(list, entry, -1);
+  if (gap < 0) return ShowLanguageMessage(kTextAddOverlap);
   bool anyZone = false;
   // Tests the form's ticks and not entry.bZone: ComposeEntry has cleared the zones of ticked
   // groups there, so an entry made of groups alone would look empty. Ticks beyond the configured
@@ -298,14 +323,7 @@
   for (int z = 0; z < std::clamp(g_SystemConfig.m_nZoneCount, 0, MAX_ZONE); ++z) anyZone = anyZone || m_ZoneSel[z];
   if (!anyZone) return ShowLanguageMessage(kTextNoZone);
   const int pdOnTime = g_SystemConfig.m_nPDOnTime;
-  for (const _scheduler_list2& e : list) {
-    // The distance in seconds to a neighbour on either side. A new end at 10:05:00 and a stored
-    // start at 10:06:00 leave 60; a stored end at 09:59:30 and a new start at 10:00:00 leave 30.
-    const int gap = StartOf(e) > start ? StartOf(e) - end : start - EndOf(e);
-    if (gap < pdOnTime)
-      return ShowBuiltIn(L"The interval between schedules must be longer than PD ON TIME.",
-                         L"스케줄 사이의 간격이 PD ON TIME 보다 길어야 합니다.");
-  }
+  if (gap < pdOnTime) return RefuseInterval();
   if (!CheckNoTimerEvent() || !CheckFilesTicked()) return;
 
   _scheduler_list2 added = entry;
@@ -348,17 +366,13 @@
     const _scheduler_list2& e = list[i];
     if (SameStart(e, entry)) return ShowLanguageMessage(kTextSameStart);
     if (SameEnd(e, entry)) return ShowLanguageMessage(kTextModifySameEnd);
-    // Compared field by field, as the form's lists show them.
-    if (e.byEndHour >= entry.byStartHour && e.byEndMin >= entry.byStartMin && e.byEndSec >= entry.byStartSec &&
-        e.byStartHour <= entry.byEndHour && e.byStartMin <= entry.byEndMin && e.byStartSec <= entry.byEndSec)
-      return ShowLanguageMessage(kTextModifyOverlap);
-    const int gap = start >= EndOf(e) ? start - EndOf(e) : StartOf(e) - end;
-    if (gap <= pdOnTime)
-      return ShowBuiltIn(L"The interval between schedules must be longer than PD ON TIME.",
-                         L"스케줄 사이의 간격이 PD ON TIME 보다 길어야 합니다.");
-  }
-  if (start > end)
-    return ShowBuiltIn(L"The end time is earlier than the start time.", L"종료시간이 시작시간보다 빠릅니다.");
+  }
+  // Tested before the distances, which mean nothing for an entry that ends before it starts.
+  if (start > end) return RefuseReversed();
+  // The same rule as in AddEntry, so an entry that could be added can also be changed in place.
+  const int gap = SmallestGap(list, entry, selected);
+  if (gap < 0) return ShowLanguageMessage(kTextModifyOverlap);
+  if (gap < pdOnTime) return RefuseInterval();
   if (!CheckNoTimerEvent() || !CheckFilesTicked()) return;
 
   const _scheduler_list2 stored = list[selected];
